ensureTables creates a sync trigger only when no trigger of that name exists, so a database that already has one keeps its old body after the program's definition changes. Such a database then goes on recording local writes by outdated rules. When ensureTables runs, a trigger whose stored definition differs from the program's current one should end up with the current one, and a matching trigger should be left alone.

The comment above triggers() states the limitation: a trigger is created only if its name is missing, so a changed body never reaches a database that already holds the name. The loop in ensureTables passes each statement to run and goes no further. Tables are better off, because migrate has already run by then and brings older shapes forward. Triggers have no such step, although they decide which local writes a sync hears about.

Suppose a database holds syncitem_changed with an older body, and the program now defines a different one. Under the present loop the create statement succeeds without doing anything, ok stays true, and the older body keeps firing. With the new helper, ensureTrigger reads the stored text, finds that it does not end with the current text, drops the trigger and creates it again. If the stored text is already current, the helper returns true after one select and leaves the schema untouched. If the name is missing, q.next() is false, the drop is skipped and the create statement runs as it does today.

The simplest alternative is to drop and create each trigger on every call. That would rewrite the schema each time even when nothing differs, and ensureTables is called both by the sync engine and by the backup page. A version number stored in the database would avoid that, but somebody would have to remember to raise it with each changed body, and it would be one more stored value. SQLite already keeps the text of each trigger in sqlite_master, so comparing that text needs no extra bookkeeping.

The comparison needs some care. SQLite stores its own "CREATE TRIGGER " followed by the statement from the name onwards, so "if not exists" is absent from the stored text. I therefore cut the fixed opening off our statement and use endsWith on the remainder, which starts with the trigger name. This makes every statement's opening words significant, so the comment above triggers() has to say so, and its sentence about bodies not being replaced has to go. If a stored text differs only in spacing, the trigger is replaced once and matches from then on. The select also has to be finished before the drop, so that no read stays open while the schema changes.

A failed select, drop or create returns false, which makes ok false and skips the remaining triggers, just as a failed create does now. The drop and the create should take effect together; ensureTables probably runs these steps in a transaction, and that is worth checking. A test should replace one trigger with a different body under the same name, call ensureTables, and expect the current text in sqlite_master and the current behaviour on a write. It should also call ensureTables twice in a row and expect pragma schema_version to be the same after the second call, which pins down that matching triggers are left alone.

@@ -98,9 +98,32 @@
         && run(q, QStringLiteral("drop table syncitem_old"));
 }
 
+// Creates the trigger where its name is missing, and replaces the one an existing database holds
+// where its text differs. SQLite stores its own "CREATE TRIGGER " and then the statement from the
+// name on, just as it was written, so that part is what gets compared.
+bool ensureTrigger(QSqlQuery &q, const QString &sql)
+{
+    const QString text = sql.mid(QStringLiteral("create trigger if not exists ").size());
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    if (!run(q,
+             QStringLiteral("select sql from sqlite_master where type = 'trigger' and name = '%1'")
+                 .arg(name)))
+        return false;
+    const bool held = q.next();
+    const bool current = held && q.value(0).toString().endsWith(text);
+    // Left standing on its row, the select would hold a read open while the schema changes.
+    q.finish();
+    if (current)
+        return true;
+    if (held && !run(q, QStringLiteral("drop trigger %1").arg(name)))
+        return false;
+    return run(q, sql);
+}
+
 // The shared test looks for a row in synclist whatever its active flag, so edits to a list whose
-// sharing is off go on being recorded for when it resumes. A trigger is created only if its name
-// is missing: changing a body here does not replace the one an existing database holds.
+// sharing is off go on being recorded for when it resumes. Every statement has to start with
+// "create trigger if not exists " and the name, since ensureTrigger cuts the name out after it.
+// A body changed here reaches an existing database the next time ensureTables runs.
 QStringList triggers()
 {
     const QString t = QString::fromLatin1(stampSql);
@@ -244,7 +267,7 @@
         ok = ok && run(q, sql);
     ok = ok && migrate(db);
     for (const QString &sql : triggers())
-        ok = ok && run(q, sql);
+        ok = ok && ensureTrigger(q, sql);
     // Every list gets one whole look after a start: whatever a program before this one left
     // unfinished is found then.
     ok = ok
